In the service client code, several functions that need an answer as plain JSON each declare an empty value, pass its address to the client with the same trailing arguments, and rely on it staying null when the service sends nothing. The rule that a null list answer means an empty list is also written twice. Please have the file state each of these rules in one place, so that a future change to them cannot be missed in one call. Requests, labels, results and error texts must stay exactly as they are for callers.

The repeated pattern is easy to recognise. A function declares a `base::Json answer`, passes its address to `c.DoJSON` together with `true` and a label, wraps the call in `KIVO_TRY`, and then interprets `answer`. `callDecoded`, `callList`, `getNamedList`, `ListEntries`, `SearchEntries`, `ListKnowledge`, `SearchKnowledge` and `EnrichFeedArticle` all do this, which makes eight copies of one step.

What makes the copies awkward is the contract behind them. `DoJSON` leaves its output untouched when the answer is empty, so each function depends on a default-constructed `base::Json` being null. The comments in `callDecoded`, `callList` and `ListEntries` each explain that dependency in their own words, while `ListKnowledge` has the same dependency and says nothing about it. A reader has to work it out again at every call.

There is a second, smaller duplication. `callList` and `getNamedList` both test `answer.is_null()`, return an empty vector in that case, and otherwise call `base::DecodeList`. The only real difference is that `getNamedList` wraps a decoding error with the name of the list. If the meaning of a null list answer ever changes, two helpers have to change together, and nothing in the code links them.

I therefore want one helper, `fetch`, that makes an authenticated call and returns `base::Result<base::Json>`, with null standing for an empty answer. The out-parameter, the `true` for authentication and the dependency on the default value then live in one function for every caller that wants JSON. Each caller uses `KIVO_ASSIGN_OR_RETURN` to obtain `answer` and continues with its own interpretation.

For lists I add `decodeNullableList`, which holds the null check and the call to `base::DecodeList`. I considered writing `getNamedList` in terms of `callList`, since that looks shorter. It does not work, because `callList` returns transport errors and decoding errors through the same `Result`, and `getNamedList` must add the "decode WHAT: " prefix to decoding errors only. A failed request for the feed sources would otherwise be reported as a decoding failure. Sharing only the decoding step keeps the two kinds of error apart.

The page lists get the same treatment. `decodePage` today only forwards to `base::DecodeFields`, and both `ListEntries` and `ListKnowledge` put the same GET in front of it. Replacing it with `getPage`, which fetches and decodes, reduces both functions to a single call with a label, a path and a name. It also sits naturally beside `getNamedList`, whose parameters have the same order.

I do not want to fold these helpers into one function with a mode argument for empty answers. The functions deliberately disagree about null: a plain list treats it as empty, a page passes it to `DecodeFields`, a search of entries rejects it, and the article text ignores it. A flag would hide those differences at the call, whereas a shared `fetch` followed by a visible interpretation keeps each choice readable.

Take `getNamedList` with the name "feed sources" and an empty answer. At present `answer` stays null, the null check succeeds and the caller gets an empty vector. With the new code `fetch` returns null, `decodeNullableList` finds it null, and the caller gets the same empty vector. If the answer is `{}` instead, both versions reach `base::DecodeList`, which fails with "expected a list", and the wrapper turns that into "decode feed sources: expected a list".

`SearchEntries` shows why its own check has to stay. For an empty answer the present code has a null `answer`, `is_array()` is false, and the function fails with "decode search hits: expected a list". Under the new code `fetch` supplies the same null and the same check produces the same text. Routing this function through `callList` would look tidy, but it would turn that error into an empty list of hits, and a caller would then see a search with no matches.

Pages need similar care. For an empty answer, `ListEntries` hands null to `DecodeFields` with the name "entry list", and the declared contract of the function is that a null answer fails with a message beginning "decode entry list: ". `getPage` passes the same null and the same name, so no page is made up for a silent service. I put that into the helper's comment, where it now covers knowledge pages as well.

Errors from the request itself must travel unchanged, because callers can recognise them by identity or by their detail. `KIVO_TRY` returns the `Error` of a failed call, and `KIVO_ASSIGN_OR_RETURN` does the same for the failed `Result` that `fetch` gives back. The error therefore passes through one more return, but it is neither rebuilt nor rewrapped. `Error` copies share their identity, so `Is` and `As` keep working.

On the C++ side, returning a `base::Json` through `base::Result<base::Json>` is already done in this file, since `SearchKnowledge` has that return type. The local value in `fetch` converts in the same way. In `SearchKnowledge` the `Reader` is constructed from `answer`, and `answer` is still a named local that outlives the reader, so `items` keeps pointing into live data. For `EnrichFeedArticle`, the braces around the query value remain inside the parentheses of the `fetch` call, so the macro does not split its arguments at their commas.

I leave `call` alone, because it decodes straight into a record and an empty answer must give the default record there. Sending it through `fetch` would run `T::FromJSON` on null, which is the behaviour `callDecoded` exists to provide. The comment at the top of the file lists what each helper yields for an empty answer, so it has to mention `fetch` and `getPage` too.

The existing tests should pass without modification, since method, path, body, label and result are meant to be identical for each function. The cases worth pinning down are the empty answers: an empty vector for feed sources, a failure for a search of entries, a failure naming "entry list" or "knowledge list" for the two pages, and empty text for an article. A failing request in `getNamedList` should also be checked for the absence of the "decode " prefix, because that is the mistake a later simplification would most easily make.

@@ -2,10 +2,10 @@
  * Turns each service operation into one authenticated Client call: builds its path under "/v1/",
  * its query and its JSON body, and decodes the answer into domain records. The private helpers in
  * the anonymous namespace differ mainly in what an empty or null answer yields: a default record
- * (call), a decode of null (callDecoded), an empty list (callList, getNamedList) or nothing read
- * at all (callIgnoring). Every call except Login sends the access token, and each one passes a
- * wait-indicator label to the Client's observer. No state is kept here; each function stands alone
- * and needs only a Client.
+ * (call), JSON null (fetch), a decode of null (callDecoded, getPage), an empty list (callList,
+ * getNamedList) or nothing read at all (callIgnoring). Every call except Login sends the access
+ * token, and each one passes a wait-indicator label to the Client's observer. No state is kept
+ * here; each function stands alone and needs only a Client.
  */
 #include "client/service.h"
 
@@ -55,15 +55,36 @@
   return out;
 }
 
+// One authenticated call whose answer is returned as JSON, for the caller to interpret; an empty
+// answer gives null.
+base::Result<base::Json> fetch(const base::Context& ctx, Client& c, const char* label,
+                               const char* method, const std::string& path,
+                               const base::Json* body) {
+  // DoJSON leaves answer untouched when the service sends nothing, and a default Json is null.
+  base::Json answer;
+  KIVO_TRY(c.DoJSON(ctx, method, path, body, &answer, true, label));
+  return answer;
+}
+
 // One authenticated call whose answer is decoded as a record even when empty, as null.
 template <typename T>
 base::Result<T> callDecoded(const base::Context& ctx, Client& c, const char* label,
                             const char* method, const std::string& path, const base::Json* body) {
   // FromJSON runs even when the answer was empty, so a record type that rejects null fails here
   // instead of yielding a default record.
-  base::Json answer;
-  KIVO_TRY(c.DoJSON(ctx, method, path, body, &answer, true, label));
+  KIVO_ASSIGN_OR_RETURN(auto answer, fetch(ctx, c, label, method, path, body));
   return T::FromJSON(answer);
+}
+
+// The records of a list answer, where null is an empty list.
+template <typename T>
+base::Result<std::vector<T>> decodeNullableList(const base::Json& answer) {
+  // This check also covers an empty answer, which fetch gives as null; any other non-list answer
+  // is left to DecodeList to reject.
+  if (answer.is_null()) {
+    return std::vector<T>{};
+  }
+  return base::DecodeList<T>(answer);
 }
 
 // One authenticated call whose answer is a list of records; an empty or null answer is an
@@ -72,14 +93,8 @@
 base::Result<std::vector<T>> callList(const base::Context& ctx, Client& c, const char* label,
                                       const char* method, const std::string& path,
                                       const base::Json* body) {
-  base::Json answer;
-  KIVO_TRY(c.DoJSON(ctx, method, path, body, &answer, true, label));
-  // This check also covers an empty answer, because DoJSON then leaves answer in its default
-  // state; any other non-list answer is left to DecodeList to reject.
-  if (answer.is_null()) {
-    return std::vector<T>{};
-  }
-  return base::DecodeList<T>(answer);
+  KIVO_ASSIGN_OR_RETURN(auto answer, fetch(ctx, c, label, method, path, body));
+  return decodeNullableList<T>(answer);
 }
 
 // A GET whose answer is a list of records, as callList, with decoding errors beginning
@@ -87,14 +102,11 @@
 template <typename T>
 base::Result<std::vector<T>> getNamedList(const base::Context& ctx, Client& c, const char* label,
                                           const std::string& path, const char* what) {
-  base::Json answer;
-  KIVO_TRY(c.DoJSON(ctx, "GET", path, nullptr, &answer, true, label));
-  if (answer.is_null()) {
-    return std::vector<T>{};
-  }
+  // An error of the request itself is returned as it is, without the prefix.
+  KIVO_ASSIGN_OR_RETURN(auto answer, fetch(ctx, c, label, "GET", path, nullptr));
   // The decode error is wrapped rather than replaced, so the prefixed message still carries the
   // original error for callers that match it by identity.
-  auto list = base::DecodeList<T>(answer);
+  auto list = decodeNullableList<T>(answer);
   if (!list) {
     return base::Error::Wrap(fmt::format("decode {}: {}", what, list.error().Message()),
                              list.error());
@@ -125,10 +137,13 @@
   return callIgnoring(ctx, c, "DELETE", path);
 }
 
-// The "items" and "total" of a list answer; what names the list in decoding errors.
-template <typename T>
-base::Result<Page<T>> decodePage(const base::Json& answer, const char* what) {
-  // what names the list in decode errors, e.g. "entry list" or "knowledge list".
+// A GET whose answer is one page of a list, its "items" and "total"; what names the list in
+// decoding errors, e.g. "entry list" or "knowledge list".
+template <typename T>
+base::Result<Page<T>> getPage(const base::Context& ctx, Client& c, const char* label,
+                              const std::string& path, const char* what) {
+  // An empty answer reaches DecodeFields as null and fails there; it never becomes an empty page.
+  KIVO_ASSIGN_OR_RETURN(auto answer, fetch(ctx, c, label, "GET", path, nullptr));
   return base::DecodeFields<Page<T>>(answer, what);
 }
 
@@ -198,12 +213,8 @@
 
 base::Result<Page<domain::Entry>> ListEntries(const base::Context& ctx, Client& c,
                                               const EntryQuery& q) {
-  // An empty answer leaves answer in its default state, and DecodeFields decides whether that is a
-  // valid page.
-  base::Json answer;
-  KIVO_TRY(c.DoJSON(ctx, "GET", withQuery(kEntries, q.Values()), nullptr, &answer, true,
-                    kLoadingEntries));
-  return decodePage<domain::Entry>(answer, "entry list");
+  return getPage<domain::Entry>(ctx, c, kLoadingEntries, withQuery(kEntries, q.Values()),
+                                "entry list");
 }
 
 base::Result<domain::Entry> GetEntry(const base::Context& ctx, Client& c, int64_t id) {
@@ -242,9 +253,9 @@
                                                   const std::string& query, int64_t limit) {
   // limit is sent as given, with no check on its range, and q is sent even when empty.
   const base::QueryValues q = {{"limit", {std::to_string(limit)}}, {"q", {query}}};
-  base::Json answer;
-  KIVO_TRY(c.DoJSON(ctx, "GET", withQuery(std::string(kEntries) + "/search", q), nullptr, &answer,
-                    true, kLoadingEntries));
+  KIVO_ASSIGN_OR_RETURN(auto answer,
+                        fetch(ctx, c, kLoadingEntries, "GET",
+                              withQuery(std::string(kEntries) + "/search", q), nullptr));
   // Unlike callList, an empty or null answer here is an error rather than an empty list.
   if (!answer.is_array()) {
     return base::Error("decode search hits: expected a list");
@@ -276,10 +287,8 @@
   base::QueryValues q;
   setNumber(q, "limit", limit);
   setNumber(q, "offset", offset);
-  base::Json answer;
-  KIVO_TRY(
-      c.DoJSON(ctx, "GET", withQuery(kKnowledge, q), nullptr, &answer, true, kLoadingKnowledge));
-  return decodePage<domain::KnowledgeDoc>(answer, "knowledge list");
+  return getPage<domain::KnowledgeDoc>(ctx, c, kLoadingKnowledge, withQuery(kKnowledge, q),
+                                       "knowledge list");
 }
 
 base::Result<base::Json> SearchKnowledge(const base::Context& ctx, Client& c,
@@ -287,9 +296,8 @@
   // q is always sent, even as an empty string; limit only when given.
   base::QueryValues q = {{"q", {query}}};
   setNumber(q, "limit", limit);
-  base::Json answer;
-  KIVO_TRY(
-      c.DoJSON(ctx, "GET", withQuery(kKnowledge, q), nullptr, &answer, true, kLoadingKnowledge));
+  KIVO_ASSIGN_OR_RETURN(auto answer, fetch(ctx, c, kLoadingKnowledge, "GET",
+                                           withQuery(kKnowledge, q), nullptr));
   // The Reader collects field errors until Finish; an items member that is neither null nor a list
   // fails the call there.
   base::Reader r(answer, "knowledge list");
@@ -420,12 +428,12 @@
 
 base::Result<ArticleText> EnrichFeedArticle(const base::Context& ctx, Client& c,
                                             const std::string& url) {
-  base::Json answer;
   // The URL is passed as an encoded query value, so characters in it such as "&" or "?" do not
   // break the path.
-  KIVO_TRY(c.DoJSON(ctx, "GET",
-                    std::string(kFeeds) + "/enrich?" + base::EncodeQuery({{"url", {url}}}), nullptr,
-                    &answer, true, kLoadingFeeds));
+  KIVO_ASSIGN_OR_RETURN(
+      auto answer, fetch(ctx, c, kLoadingFeeds, "GET",
+                         std::string(kFeeds) + "/enrich?" + base::EncodeQuery({{"url", {url}}}),
+                         nullptr));
   ArticleText text;
   // Any answer that is not an object, an empty one included, gives empty content and summary
   // without an error.
